The tests spell out the 503 for a missing or malformed service key separately in each place, and not equally: the malformed-key cases check status, code, message and details, while encrypting without a key checks only status and code and does not say which input failed. Both should hold the refusal to the same full expectation and name the failing case, and one wrongly accepted input should not hide the remaining ones.

The refusal SECRETS_NOT_CONFIGURED is written out by hand in two tests. The loop over malformed key texts checks status 503, the code, the full message and empty details, each with the case's label. The loop over `store.encrypt` without a key checks only the status and the code, with no label, although its own comment says that a removal gets the same 503 as a value. The two copies have already drifted apart, and the weaker one would accept an encrypt refusal with a different message or with something in its details.

Both loops also use `ASSERT_FALSE` directly in the test body, so the first input that is wrongly accepted ends the whole test. `expect_internal` already avoids this for the other kind of refusal, because an assertion that fails inside a helper returns only from that helper. I follow that pattern with `expect_not_configured`. It has to be a template, because `from_hex` returns a `Result<SecretKey>` and `encrypt` returns a `Result<std::optional<Sealed>>`. Taking the result by const reference also matters, since a `SecretKey` cannot be copied.

The shorter body would compare the error with `not_configured()`, the way `expect_internal` compares with `ApiError::internal()`. I decide against it, because the literal status, code, message and details are what the malformed-key test pins today. If both sides came from the same function, a change of the message would pass unnoticed. The separate `cipher()` check against `not_configured()` stays as it is.

Suppose `from_hex` wrongly accepted the "non-hex letter" text. At present `ASSERT_FALSE(key)` leaves the test there, and "non-ASCII byte" is not tried. With the helper, that failure is reported under its label and the loop goes on to "non-ASCII byte". Now suppose `encrypt` answered `std::nullopt` with status 503 and the right code, but with details that are not empty. At present both expectations pass. With the helper, the details check fails and prints "a removal", so it is clear which of the two inputs is at fault. For inputs that are refused correctly, both loops pass silently as before.

The malformed-key loop keeps its four checks and its labels. The encrypt loop gains the message and details checks, so these have to hold for the program as it stands. The header documents `not_configured()` as the answer both for no key and for a `VOPS_SECRET_KEY` that is not one, and `encrypt` as refusing with that same code when there is no key. `encrypt` probably gets its error from `cipher()`, so the text should match, but that is worth confirming against its definition. One small cost is that a failure now points at a line in the helper and not in the test, which is why every expectation in the helper carries the label.

@@ -39,6 +39,20 @@
 void expect_internal(const Result<std::string>& r, const std::string& label) {
   ASSERT_FALSE(r) << label;
   EXPECT_EQ(r.error(), ApiError::internal()) << label;
+}
+
+// The refusal for want of a usable key, spelled out in full rather than compared with
+// not_configured(), so a change of its text shows here; like expect_internal, a failure returns
+// only from this helper and the caller's loop goes on.
+template <class T>
+void expect_not_configured(const Result<T>& r, const std::string& label) {
+  ASSERT_FALSE(r) << label;
+  EXPECT_EQ(r.error().status, 503) << label;
+  EXPECT_EQ(r.error().body.code, "SECRETS_NOT_CONFIGURED") << label;
+  EXPECT_EQ(r.error().body.message,
+            "Configure the service's 32-byte VOPS_SECRET_KEY; no secret value was returned.")
+      << label;
+  EXPECT_EQ(r.error().body.details, nlohmann::json::object()) << label;
 }
 
 // Each pair is read high nibble first, so "0a" is 10 and not 160, and upper and lower case digits
@@ -67,16 +81,7 @@
       {"non-hex letter", good.substr(1) + "g"},
       {"non-ASCII byte", good.substr(2) + "\xc3\xa9"},
   };
-  for (const auto& [label, text] : cases) {
-    auto key = SecretKey::from_hex(text);
-    ASSERT_FALSE(key) << label;
-    EXPECT_EQ(key.error().status, 503) << label;
-    EXPECT_EQ(key.error().body.code, "SECRETS_NOT_CONFIGURED") << label;
-    EXPECT_EQ(key.error().body.message,
-              "Configure the service's 32-byte VOPS_SECRET_KEY; no secret value was returned.")
-        << label;
-    EXPECT_EQ(key.error().body.details, nlohmann::json::object()) << label;
-  }
+  for (const auto& [label, text] : cases) expect_not_configured(SecretKey::from_hex(text), label);
 }
 
 // The associated data is organisation/scope word/scope id/name, with ids in lowercase without
@@ -199,10 +204,8 @@
   EXPECT_EQ(store.cipher().error(), not_configured());
   // A removal (nullopt) seals nothing, yet it is refused with the same 503 as a value.
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("v")}) {
-    auto sealed = store.encrypt(org, scope_vop, vop, "NAME", value);
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().status, 503);
-    EXPECT_EQ(sealed.error().body.code, "SECRETS_NOT_CONFIGURED");
+    expect_not_configured(store.encrypt(org, scope_vop, vop, "NAME", value),
+                          value ? "a value" : "a removal");
   }
 }
 
